The apostrophe tests of Archivi > Stampa store the Passivo items of the CEE chart with a backtick, but no test prints one of those items. The chart is only asked for one whole description, which is stored with its apostrophe. The notes titles are only printed with the apostrophe criterion alone. Please cover the post-reform chart printed for descriptions with an apostrophe anywhere, both alone and with Passivo chosen, and the notes titles printed for one section together with that criterion. A backtick record left out, or a record from outside the chosen section, should then fail a test.

The fixture for the apostrophe tests rewrites two groups of records so that their descriptions hold a backtick where the user reads an apostrophe. These are the titles with quadro 3 in desni, and the items with sezione 2 of the 9999 ordinary chart in pdccee. The class comment promises that a criterion with an apostrophe finds a record in either form. For the chart, that promise is prepared in the data but is not checked.

The chart test that exists searches for a whole description ending in "dell'ingegno", and its printed row begins with "A B I 3". That row belongs to another section than the rewritten one, so its apostrophe is still stored as typed. If the chart's search stopped matching backticks tomorrow, this test would still pass, and the UPDATE on pdccee would go on preparing rows that nobody looks at.

The second gap is the combination of criteria. The titles test types the pattern in the description box and nothing else. RecordForm documents its criteria as a series of conditions, each joined with AND. A condition that accepts two spellings is probably some alternative between them, and an alternative that is not properly enclosed goes wrong exactly when something else is joined to it. With the pattern alone on desni there is nothing beside it to go wrong, so a second criterion is what makes the check meaningful.

For the chart I use the pattern *'* in box 4, the box that the whole-description test already fills, and I print twice from the same window. The first print has no other criterion and must count every item of the 9999 ordinary chart that reads with an apostrophe. The second has Passivo chosen as well and must count only the items of sezione 2 that hold a backtick. The first figure shows that both spellings are found and that the other chart variants stay out. The second shows that the section still restricts the result.

I could instead pick one Passivo description and search for it whole, as the existing test does. That would tie the test to a particular wording, and the same wording may well recur in other sections, perhaps with different capitals, so the expected count would depend on how the search treats case. A pattern made of wildcards and an apostrophe avoids that question, and the expected numbers come from the archive itself.

The expected total needs the same count that the titles test makes in its own loop: read each description, pass it through shownText and see whether an apostrophe is in it. I move that loop into the fixture as readWithApostrophe, which takes the query, and the titles test calls it with the query it has now. Its number stays the same, and the chart test does not repeat the loop. I count through shownText and not with a LIKE because the promise concerns what the user reads, not what is stored.

Two descriptions show the difference. A Passivo item stored as "dell`esercizio" reads as "dell'esercizio", so readWithApostrophe adds 1 for it, and the backtick query on sezione 2 counts it too. The item ending in "dell'ingegno" also adds 1 to the first figure but nothing to the second. The print for *'* alone must therefore include both, while the print with Passivo must include the first and leave out the second. Under the present apostrophe tests only the "dell'ingegno" item is ever printed from the chart, so losing the other one goes unnoticed.

For the titles I fill box 0 with 3 and box 3 with the same pattern. Every apostrophe in quadro 3 has become a backtick, so the expected number is a plain count of the backtick titles in that section. Before printing, the test asserts that this count is above zero and below the number of all titles that read with an apostrophe; otherwise a print that ignored the section could pass. The chart test has the same two guards on its own figures. The criteria line must read "Quadro: 3; Descrizione: *'*", using the separator that the form's criteria text has between two entries.

Some details of the second chart print need care. The PDF of the first print is removed beforehand, so that an old file cannot pass for a new one. The option is clicked before the pattern is set again, because choosing a section may clear boxes in the window. The messages are kept in a variable before the expected text is built, since that text contains the page count of the PDF and the file has to exist by then. I do not assume a single page, because the number of matching items depends on the sample.

I also check that the titles document contains no backtick, as the existing titles test does. I leave that check out of the chart test: whether the chart's document converts the character in its descriptions is a separate matter that still has to be checked, and the purpose here is which items are selected. The class comment gets a new ending, since it lists the cases covered and would otherwise omit the chart items and the combined criteria. Only test code changes, so the program prints exactly what it prints today.

@@ -202,7 +202,8 @@
 // Archivi > Stampa with a criterion that holds an apostrophe prints every record whose text
 // the user reads with it, stored with the apostrophe as typed or with the backtick that the
 // accounting suite writes for it (here the titles of section 3 and the Passivo items of the
-// chart): the titles with an apostrophe anywhere, the item of a whole description.
+// chart): the titles and the chart's items with an apostrophe anywhere, alone and within one
+// section, and the item of a whole description.
 class ApostrophePrintTest : public ArchivePrintTest {
 protected:
     bool startSample() {
@@ -215,6 +216,14 @@
                           toBacktick);
         return true;
     }
+    // How many of the descriptions that `sql` reads hold an apostrophe as the user reads them,
+    // whichever way it is stored.
+    static int readWithApostrophe(const QString& sql) {
+        int n = 0;
+        for (db::Recordset rs = g_cnComu->openRecordset(sql); !rs.eof(); rs.moveNext())
+            n += shownText(rs.value(0).toString()).contains(u'\'') ? 1 : 0;
+        return n;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Archivi, ApostrophePrintTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
@@ -222,10 +231,7 @@
 
 TEST_P(ApostrophePrintTest, TheTitlesWithAnApostropheAnywhere) {
     if (!startSample()) GTEST_SKIP() << skipReason().toStdString();
-    int titles = 0;
-    for (db::Recordset rs = g_cnComu->openRecordset(QStringLiteral("SELECT descrizione FROM desni")); !rs.eof();
-         rs.moveNext())
-        titles += shownText(rs.value(0).toString()).contains(u'\'') ? 1 : 0;
+    const int titles = readWithApostrophe(QStringLiteral("SELECT descrizione FROM desni"));
     const int backticks = stored(QStringLiteral("SELECT COUNT(*) FROM desni WHERE descrizione LIKE '%`%'"));
     ASSERT_GT(backticks, 5);
     ASSERT_GT(titles, backticks);
@@ -241,6 +247,27 @@
     EXPECT_EQ(text.value(1), QStringLiteral("Criteri di stampa: Descrizione: *'*"));
     EXPECT_TRUE(text.contains(QStringLiteral("Titoli stampati: %1.").arg(titles))) << text.join(u'\n').toStdString();
     EXPECT_EQ(text.filter(QStringLiteral("Acquisizioni dell'esercizio")).size(), 3) << text.join(u'\n').toStdString();
+    EXPECT_TRUE(text.filter(QStringLiteral("`")).isEmpty());
+    EXPECT_EQ(prompts.unexpected(), 0) << prompts.texts().join(u'|').toStdString();
+}
+
+// With a section typed too, only that section's titles (all stored with the backtick).
+TEST_P(ApostrophePrintTest, TheTitlesOfASectionWithAnApostrophe) {
+    if (!startSample()) GTEST_SKIP() << skipReason().toStdString();
+    const int titles = stored(QStringLiteral("SELECT COUNT(*) FROM desni WHERE quadro = 3 AND descrizione LIKE '%`%'"));
+    ASSERT_GT(titles, 0);
+    ASSERT_GT(readWithApostrophe(QStringLiteral("SELECT descrizione FROM desni")), titles);
+
+    const QString pdf = printTo(QStringLiteral("titoli sezione.pdf"));
+    QWidget* w = openFrom<QWidget>("mnuArchStamDeNI");
+    ASSERT_NE(w, nullptr);
+    box(w, 0)->setText(QStringLiteral("3"));
+    box(w, 3)->setText(QStringLiteral("*'*"));
+    const QStringList said = stampa(w);
+    EXPECT_EQ(said, QStringList{done(pdf, QStringLiteral("Descrizioni Nota Integrativa.docx"), pages(pdf))});
+    const QStringList text = lines(pdf);
+    EXPECT_EQ(text.value(1), QStringLiteral("Criteri di stampa: Quadro: 3; Descrizione: *'*"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Titoli stampati: %1.").arg(titles))) << text.join(u'\n').toStdString();
     EXPECT_TRUE(text.filter(QStringLiteral("`")).isEmpty());
     EXPECT_EQ(prompts.unexpected(), 0) << prompts.texts().join(u'|').toStdString();
 }
@@ -266,5 +293,37 @@
     EXPECT_EQ(prompts.unexpected(), 0) << prompts.texts().join(u'|').toStdString();
 }
 
+// The chart's items stored either way; with Passivo chosen, those stored with the backtick.
+TEST_P(ApostrophePrintTest, TheChartItemsWithAnApostropheAnywhere) {
+    if (!startSample()) GTEST_SKIP() << skipReason().toStdString();
+    const int items =
+        readWithApostrophe(QStringLiteral("SELECT descrizione FROM pdccee WHERE anno = 9999 AND abbreviato = 'O'"));
+    const int backticks = stored(QStringLiteral("SELECT COUNT(*) FROM pdccee WHERE anno = 9999 AND abbreviato = 'O' "
+                                                "AND sezione = 2 AND descrizione LIKE '%`%'"));
+    ASSERT_GT(backticks, 0);
+    ASSERT_GT(items, backticks);
+
+    const QString document = QStringLiteral("Piano dei Conti CEE Post-Riforma.docx");
+    const QString pdf = printTo(QStringLiteral("voci.pdf"));
+    auto* chart = openFrom<frmPCEE>("mnuArchStamPCEEPostNAbb");
+    ASSERT_NE(chart, nullptr);
+    box(chart, 4)->setText(QStringLiteral("*'*"));
+    QStringList said = stampa(chart);
+    EXPECT_EQ(said, QStringList{done(pdf, document, pages(pdf))});
+    QStringList text = lines(pdf);
+    EXPECT_EQ(text.value(1), QStringLiteral("Criteri di stampa: Descrizione: *'*"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Voci stampate: %1.").arg(items))) << text.join(u'\n').toStdString();
+
+    QFile::remove(pdf);
+    chart->findChild<QRadioButton*>(QStringLiteral("optFlds(1)"))->click(); // Passivo
+    box(chart, 4)->setText(QStringLiteral("*'*"));
+    said = stampa(chart);
+    EXPECT_EQ(said, QStringList{done(pdf, document, pages(pdf))});
+    text = lines(pdf);
+    EXPECT_EQ(text.value(1), QStringLiteral("Criteri di stampa: Sezione: Passivo; Descrizione: *'*"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Voci stampate: %1.").arg(backticks))) << text.join(u'\n').toStdString();
+    EXPECT_EQ(prompts.unexpected(), 0) << prompts.texts().join(u'|').toStdString();
+}
+
 } // namespace
 } // namespace fer::test
